The benchmark prints a single time per page: the whole run divided by the page count. For canvas that figure mixes selecting the queue, drawing, submitting the job and sleeping in 100 ms steps until the captured file appears, so short runs say little about drawing. A slow page disappears in the average, and nothing shows how much processor time a run costs. The output line should also show where the time goes, in all three modes, including typical and worst page times. The existing seven fields must keep their order and meaning, with the new figures following them.

The benchmark exists to compare three ways of getting the same bitmap onto paper, and its main result is seconds per page. Today main takes one steady_clock reading before the run and one after it, and divides the difference by pages. Everything a Run function does falls inside that span, so the number is correct as a total but does not say what it is made of.

Canvas mode suffers most. RunCanvas constructs the printer, selects the queue, sets options and begins the document before it draws anything. After the last StretchDraw it calls EndDoc and then sleeps in steps of 100 ms until the capture backend's file exists. That waiting belongs to cupsd and to the polling step, not to the canvas, yet it is averaged into the same figure as the drawing. Raw and cairo have no such wait, so comparing the three totals directly is misleading, above all with few pages.

The end of the document also deserves a figure of its own. The PostScript canvas keeps its compressed images in an anonymous file until cairo finishes the document, and only then puts them in place. Part of the image work is therefore paid in EndDoc, not in StretchDraw. In raw mode the equivalent is fflush, fsync and fclose, and in cairo mode it is cairo_surface_finish. If I timed only the page loop, each mode could hide a different cost after it.

I therefore divide each run into the same four phases: setup, pages, finish and wait. A small timer returns the seconds since its previous reading, so consecutive phases share their boundary and no time is lost between them. Each Run function returns a TRunResult holding the byte count and these times, in place of the bare long long. Wait stays 0 for raw and cairo, because their output is complete once it is closed.

One alternative is to move the clock in main so that it excludes setup and waiting. That would silently change the meaning of seconds-per-page and make new figures incomparable with any that people have kept. Another is to print a separate report on stderr, but then a script collecting one line per run would have to join two streams. Appending fields to the line keeps the first seven at their positions with the same values and formats. A reader that insists on exactly seven fields would have to be adapted, and the task accepts that by asking for the figures after the existing ones.

For the pages I store every lap instead of a sum. A mean is what the benchmark already suffers from, so I print the median and the slowest page. The first page can be slower than the rest because buffers are allocated and threads may start, and the median is not dragged along by it. The slowest page then shows that such an outlier exists.

A made-up four-page canvas run shows the difference. Say setup takes 0.05 s, the pages take 0.30, 0.10, 0.10 and 0.10 s, finish takes 0.15 s and the wait takes 0.40 s. That is 1.20 s in total, ignoring cleanup, so the present code prints 0.300 for seconds-per-page. The reader could easily conclude that a page costs 0.3 s to draw, although three of the four pages cost a third of that.

With the new fields the line still carries 0.300 in fourth place, and after bitmap-MB it continues with 0.050 0.100 0.300 0.150 0.400. The median of four values is the mean of the two in the middle, here 0.10 and 0.10. It is now plain that a third of the run was spent waiting for the capture file, and that one page was three times slower than the others.

Wall time alone also leaves out a trade that matters here: the canvas compresses its bitmaps on several threads. It can be faster on the clock while using more processor time than a single-threaded path. I read the user and system time from getrusage with RUSAGE_SELF, which the program already uses for peak memory and which covers all threads of the process. The difference across the run, divided by pages, becomes the last field. Sleeping in the polling loop adds almost nothing to it, so it also serves as a check on the wait figure. Work done by cupsd or the backend is not in it, since those are other processes.

The place where a page lap ends needs some care. In cairo mode I take it after cairo_show_page and after the image is destroyed, so the conversion to 32-bit pixels, the output of the page and the cleanup all count, as they do in the total. In canvas mode I take it after StretchDraw. The page break happens at the top of the next iteration, so its cost falls to the following page. The end of the last page is probably handled within EndDoc and so falls into finish. Every step is still counted once.

The failure paths keep their behaviour. Without VLMR_CUPS_CAPTURE_DIR or a valid job id, RunCanvas returns with Bytes at its initial -1, and main still exits with 1. The times measured up to that point are printed, and wait is 0 because nothing was waited for. If the file never appears, the loop runs through its 600 steps, wait shows about 60 seconds, and FileSize gives -1 as it does now.

A page count of 0 currently passes through every mode without drawing, and I do not want the new statistics to turn that into a read from an empty vector. MedianPage and SlowestPage therefore return 0 when there are no pages. The divisions by pages in main remain floating-point divisions, as they are today, so such a run still finishes and prints meaningless per-page values instead of crashing.

The phases do not add up exactly to the fourth field multiplied by pages. Reading the file size, removing the file and destroying the printer object happen after the last lap but inside the span measured by main. These steps are probably small, and I prefer to leave them out of every phase than to charge them to finish or wait, where they would be mistaken for printing work. The comment at the top describes what each phase covers, so no one has to work it out from the code.

There is no unit test for a benchmark like this, but a check should pin down a few properties. The line has thirteen fields, and the first seven keep their positions and formats. Wait is 0.000 for raw and cairo. With one page, the median and the slowest page are equal. For any mode, setup, the pages, finish and wait together do not exceed the total time apart from rounding. The median deserves both an odd and an even page count, since only the even case averages two values.

@@ -2,7 +2,15 @@
 //   MODE: raw (the pixels written to a file: the I/O limit), cairo (cairo's PostScript surface
 //   with its defaults), canvas (TCairoPsCanvas on the CUPS printer, submitted to the default
 //   queue). KIND: text (mostly white, text-like strokes) or photo (gradients and noise).
-// Prints one line: mode kind pages seconds-per-page bytes-per-page peak-RSS-MB bitmap-MB.
+// Prints one line: mode kind pages seconds-per-page bytes-per-page peak-RSS-MB bitmap-MB setup
+// median-page slowest-page finish wait cpu-per-page. seconds-per-page is the whole run divided by
+// the pages; the six fields after bitmap-MB are seconds too and show where the time goes:
+//   setup: before the first page (the file, the surface, or the printer and its document opened).
+//   median-page, slowest-page: drawing or writing one page.
+//   finish: after the last page (raw: flush, fsync, close; cairo: finishing the surface; canvas:
+//   EndDoc, which submits the job).
+//   wait: canvas only, from the submission until the captured file is there, in 100 ms steps.
+//   cpu-per-page: processor time of this process, all its threads, divided by the pages.
 // The output of raw and cairo goes to $VLMR_BENCH_DIR (default /tmp); canvas sizes come from
 // the capture backend of the private cupsd ($VLMR_CUPS_CAPTURE_DIR).
 #include <cairo-ps.h>
@@ -11,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +92,49 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// User and system time of all threads of this process so far.
+double CpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return double(usage.ru_utime.tv_sec) + double(usage.ru_stime.tv_sec) +
+         (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1e6;
+}
+
+// Splits a run into phases that follow each other without a gap.
+class TLapTimer {
+ public:
+  // The seconds since the previous call, or since construction for the first one.
+  double Lap() {
+    auto now = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(now - FLast).count();
+    FLast = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
+
+// What one run gives back: the size of its output and the seconds of each phase.
+struct TRunResult {
+  long long Bytes = -1;  // -1: the output could not be measured
+  double Setup = 0;
+  std::vector<double> Pages;  // one value per page, in page order
+  double Finish = 0;
+  double Wait = 0;  // stays 0 where nothing is waited for
+
+  // The middle value, or the mean of the two middle ones; 0 without pages.
+  double MedianPage() const {
+    if (Pages.empty()) return 0;
+    std::vector<double> sorted = Pages;
+    std::sort(sorted.begin(), sorted.end());
+    size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  double SlowestPage() const { return Pages.empty() ? 0.0 : *std::max_element(Pages.begin(), Pages.end()); }
+};
+
 std::string OutDir() {
   const char* dir = std::getenv("VLMR_BENCH_DIR");
   return dir ? dir : "/tmp";
@@ -94,27 +146,38 @@
 }
 
 // The same bitmap is written pages times, and fsync makes the time include reaching the disk. The
-// file is removed and its size is returned, or -1 if stat fails.
-long long RunRaw(const std::vector<uint8_t>& px, int pages) {
+// file is removed; Bytes is its size, or -1 if stat fails.
+TRunResult RunRaw(const std::vector<uint8_t>& px, int pages) {
+  TLapTimer timer;
+  TRunResult result;
   std::string path = OutDir() + "/canvas_bench_raw.bin";
   FILE* f = std::fopen(path.c_str(), "wb");
-  for (int i = 0; i < pages; ++i) std::fwrite(px.data(), 1, px.size(), f);
+  result.Setup = timer.Lap();
+  for (int i = 0; i < pages; ++i) {
+    std::fwrite(px.data(), 1, px.size(), f);
+    result.Pages.push_back(timer.Lap());
+  }
+  // What the page cache took in above is paid for here, so it counts as finishing.
   std::fflush(f);
   fsync(fileno(f));
   std::fclose(f);
-  long long size = FileSize(path);
+  result.Finish = timer.Lap();
+  result.Bytes = FileSize(path);
   std::remove(path.c_str());
-  return size;
+  return result;
 }
 
 // Uses a 595 x 842 pt PostScript page restricted to level 3; every other setting is cairo's
 // default.
-long long RunCairo(const std::vector<uint8_t>& px, int pages) {
+TRunResult RunCairo(const std::vector<uint8_t>& px, int pages) {
+  TLapTimer timer;
+  TRunResult result;
   std::string path = OutDir() + "/canvas_bench_cairo.ps";
   double w = 595, h = 842;
   cairo_surface_t* ps = cairo_ps_surface_create(path.c_str(), w, h);
   cairo_ps_surface_restrict_to_level(ps, CAIRO_PS_LEVEL_3);
   cairo_t* cr = cairo_create(ps);
+  result.Setup = timer.Lap();
   for (int i = 0; i < pages; ++i) {
     // cairo wants 32-bit pixels: the copy is part of what a caller of cairo pays.
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
@@ -138,19 +201,23 @@
     // per page.
     cairo_show_page(cr);
     cairo_surface_destroy(image);
+    result.Pages.push_back(timer.Lap());
   }
   cairo_destroy(cr);
   // Finishing flushes the PostScript to the file before FileSize reads it.
   cairo_surface_finish(ps);
   cairo_surface_destroy(ps);
-  long long size = FileSize(path);
+  result.Finish = timer.Lap();
+  result.Bytes = FileSize(path);
   std::remove(path.c_str());
-  return size;
+  return result;
 }
 
 // Draws the same BGR bitmap, with a stride of kWidth * 3, stretched over the whole A4 page at 600
 // dpi. level goes to the canvas's image compression.
-long long RunCanvas(const std::vector<uint8_t>& px, int pages, int level) {
+TRunResult RunCanvas(const std::vector<uint8_t>& px, int pages, int level) {
+  TLapTimer timer;
+  TRunResult result;
   TCUPSPrinter printer;
   printer.SetPrinter("vlmr_raw");
   printer.FreeOptions();
@@ -161,21 +228,26 @@
   auto& canvas = static_cast<TCairoPsCanvas&>(printer.Canvas());
   canvas.SetImageCompressionLevel(level);
   TCanvasBitmap bitmap{kWidth, kHeight, TPixelFormat::pfBGR24, kWidth * 3, px.data(), false};
+  result.Setup = timer.Lap();
   for (int i = 0; i < pages; ++i) {
     // Pages after the first need a break; BeginDoc already started the first one.
     if (i > 0) printer.NewPage();
     canvas.StretchDraw({0, 0, printer.PageWidth(), printer.PageHeight()}, bitmap);
+    // The page break above is counted with the page that it starts.
+    result.Pages.push_back(timer.Lap());
   }
   int32_t id = printer.EndDoc();
+  result.Finish = timer.Lap();
   const char* dir = std::getenv("VLMR_CUPS_CAPTURE_DIR");
-  // -1 means there is no capture directory or no job id, and main then exits with 1.
-  if (!dir || id <= 0) return -1;
+  // Without a capture directory or a job id Bytes stays -1, and main then exits with 1.
+  if (!dir || id <= 0) return result;
   std::string path = std::string(dir) + "/vlmr_raw-" + std::to_string(id) + ".data";
   // Waits up to 600 * 100 ms, which is 60 s, for the capture backend to write the job.
   for (int i = 0; i < 600 && FileSize(path) < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  long long size = FileSize(path);
+  result.Wait = timer.Lap();
+  result.Bytes = FileSize(path);
   std::remove(path.c_str());
-  return size;
+  return result;
 }
 
 }  // namespace
@@ -190,12 +262,18 @@
   // The level defaults to 0 when it is not given.
   int level = argc > 4 ? std::atoi(argv[4]) : 0;
   std::vector<uint8_t> px = MakePage(kind);
-  auto start = std::chrono::steady_clock::now();
+  double cpuStart = CpuSeconds();
+  TLapTimer timer;
   // Any mode other than raw or cairo runs canvas. Building the page stays outside the timed span.
-  long long bytes = mode == "raw" ? RunRaw(px, pages) : mode == "cairo" ? RunCairo(px, pages) : RunCanvas(px, pages, level);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s %s %d %.3f %.0f %.0f %.0f\n", mode.c_str(), kind.c_str(), pages, seconds / pages,
-              double(bytes) / pages, PeakRssMB(), px.size() / 1048576.0);
+  TRunResult result = mode == "raw"     ? RunRaw(px, pages)
+                      : mode == "cairo" ? RunCairo(px, pages)
+                                        : RunCanvas(px, pages, level);
+  double seconds = timer.Lap();
+  double cpu = CpuSeconds() - cpuStart;
+  std::printf("%s %s %d %.3f %.0f %.0f %.0f", mode.c_str(), kind.c_str(), pages, seconds / pages,
+              double(result.Bytes) / pages, PeakRssMB(), px.size() / 1048576.0);
+  std::printf(" %.3f %.3f %.3f %.3f %.3f %.3f\n", result.Setup, result.MedianPage(), result.SlowestPage(),
+              result.Finish, result.Wait, cpu / pages);
   // A size of -1 means the output could not be measured.
-  return bytes < 0 ? 1 : 0;
-}
+  return result.Bytes < 0 ? 1 : 0;
+}
